When an allocation fails while a section path is added or section text is read, the tree keeps what was built so far, including a section whose name was not set yet. Freeing sections can itself allocate, and a failure there ends the program. Section text with one "</SE>" too many, read into a section that has a parent, also puts the sections that follow beside that section instead of under it. Adding and reading should either take full effect or leave the tree as it was, freeing should need no memory, and sections read should always land under the section that reads them.

AddPath links each new section into the tree before filling it. It creates the section, sets FParent, pushes it onto the parent's FSubSections, and only then splits the text, parses the symbols and assigns FName. The later steps allocate: the symbols go through a TStringList, and the name is copied or unescaped into a QString. If one of them throws, the section is already in the tree without a name.

A longer path makes this worse. For AddSectionPath with the text A\B, the present lines put A under this section in the first pass and B under A in the second. If memory runs out while B's name is copied, the caller gets an exception, but the tree now has A with a nameless child. A caller that catches the exception and tries again ends up with a second A. Nothing tells it that the first one is there.

SetAsString has the same weakness on a larger scale, because its cursor starts at this section and every AddPath call changes the live tree. A failure at the hundredth section leaves ninety-nine behind. Reading appends rather than replaces, so the caller has no simple way to tell the leftovers from what was there before.

The cursor has a second problem. A close tag moves it to current->FParent whenever that pointer is set, and the check does not ask whether current is still the section where reading began. Take a section A with a parent and give it the text <SE>X</SE></SE><SE>Y</SE>. X goes under A and its close tag brings the cursor back to A. The extra close tag then moves the cursor to A's parent and depth to -1, so Y is added beside A. The header promises that the text is appended under this section, so this is simply wrong. On a section without a parent the extra tag does nothing, which is why it is easy to overlook.

ReleaseSubSections is the third place where memory matters. It is noexcept, yet it moves grandchildren into Pending with push_back, which may have to grow the vector. If that growth throws, the exception cannot leave the function and the program terminates. Memory is most likely to be short exactly when a half-built tree is being thrown away, so cleaning up after a failed read must not depend on another allocation.

For AddPath, I build the chain apart from the tree. A counted pointer named first holds the uppermost new section, and each later section is pushed onto the list of the one before it. The link is made after the name and symbols are in place. When the whole path exists, one push_back joins first to this section, and its FParent is set after that. If anything throws earlier, first goes out of scope and takes the partial chain with it. If the final push_back throws, the list is unchanged, because push_back has no effect when its allocation fails.

I considered keeping the early link and removing the section again in a catch block. That needs a rollback path which has to stay in step with every future change to the loop, and SetAsString would need a second one that remembers how many children there were at the start. Building apart leaves the undo to the destructors, and the success path stays about as long as it is now.

SetAsString gets the same treatment with a temporary section named root. The cursor starts there, and the sections read are moved to this section at the end. This also cures the stray close tag: root has no parent, so the existing FParent check now stops the cursor at the right level. For the text above, X and Y both end up under A. A section without a parent gets the result it gets today.

The early exits need care. Reading stops at text that nests too deep, at a last section without a delimiter after it, and at text that is neither a tag nor a backslash. In these cases what was read before the stop is kept today, and that must remain so, because it concerns malformed text and not a failure. These returns therefore become breaks that lead to the final move. For <SE>A</SE>junk, A is still added and junk is still ignored.

For the final move I use a range insert at the end of FSubSections with move iterators. The vector allocates before it moves any element, and moving an IntfPtr is noexcept, so the insert takes either every section or none. The parent pointers are set just before it. If the insert throws, root still owns the children, and its destructor clears those pointers on the way out. After a successful insert root holds only null entries, so DetachChildren has to skip null entries, which I still check; ReleaseSubSections does skip them through its !child test. Calling reserve with the exact new size would also be safe, but it could reallocate on every one of many small appends.

For freeing, I use FParent as the way back instead of a growing list. The loop takes the last child out of the current list. If that child has no other holder, its children are detached, its FParent is pointed at the section being emptied, and the loop goes down into it. When a list is empty, the section that owns it is released and the loop climbs through FParent. The pointer is free for this use, since a section whose only reference is the loop's has nobody left to ask for its parent. Reserving space in Pending beforehand would only move the allocation that can fail to another line.

As an example, let Pending hold A, let A hold B and C, and let a caller also hold C. The present loop pops A and pushes B and C onto Pending, which may need to grow for the second one. The new loop pops A and goes down into it, pops C, sees a count of 2 and just drops its own reference, then pops B and goes down. B is empty and is released, then A is, and then Pending is empty and the loop returns. C survives with a null parent in both versions. A section is still released only once its own list is empty, so destructors do not nest with depth.

Callers should notice little. The catalogue code and the form parameters use the section that AddSectionPath returns, and they still get the uppermost new one, owned by the tree. On success the order of the children, the names, the symbols and the warnings stay as they are. The differences are what remains after an exception, and where sections land after a close tag too many. The cost is one extra section object per SetAsString call, which is small next to the sections it reads.

A test should read the text with the extra close tag into a child and check that X and Y are both its children and that its parent still has a single child. Another should hold a grandchild, clear the root, and check that the grandchild's Parent() is null and its own subsections are intact. Truncated text should still yield the sections read before the stop. The failure cases need an operator new that throws on the nth call. With that in place, AsString and SubSectionCount before and after a failed AddSectionPath or SetAsString should be equal for every n.

@@ -2,8 +2,10 @@
  * Builds a tree of named sections, writes it as tagged text and reads it back. A parent owns its
  * children through counted pointers, while a child has only a plain pointer back, which must be
  * cleared before the parent lets go. Paths and tagged text both end in AddPath, which makes the
- * nodes; only tagged text is unescaped there. Writing and freeing use explicit stacks, and reading
- * moves a cursor up and down the tree, so depth costs no call stack.
+ * nodes; only tagged text is unescaped there. New sections are put together apart from the tree and
+ * joined to it in one last step, so a failure on the way leaves the tree as it was. Writing uses an
+ * explicit stack, reading moves a cursor up and down the new sections, and freeing climbs back
+ * through the parent pointers, so depth costs no call stack and freeing allocates nothing.
  */
 #include "store/sections/formsection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace store {
@@ -121,21 +124,36 @@
 
 void TFormSection_ver1_0::ReleaseSubSections(std::vector<platform::IntfPtr<TFormSection_ver1_0>> Pending) noexcept
 {
-    // A child that only this list holds gives up its own children here before it goes,
-    // so freeing a deep tree takes a loop, not one nested destructor per level.
-    while (!Pending.empty()) {
+    // A child that only its list holds gives up its own children here before it goes, so freeing
+    // a deep tree takes a loop, not one nested destructor per level. The lists are emptied where
+    // they are, without allocating: memory may be short here, and an exception would end the
+    // program.
+    //
+    // The section whose list is being emptied; null stands for Pending itself. This plain pointer
+    // owns the reference that the list above gave up, and FParent leads back to that list's owner.
+    TFormSection_ver1_0* current = nullptr;
+    for (;;) {
+        auto& list = current ? current->FSubSections : Pending;
+        if (list.empty()) {
+            if (!current)
+                return;
+            // Has no children left, so its destructor, run at the end of this pass, goes no deeper.
+            const platform::IntfPtr<TFormSection_ver1_0> done = platform::AdoptIntf(current);
+            current = done->FParent;
+            continue;
+        }
         // Moved out of the list first, so that a count of 1 in the test below means this local
         // pointer is the only holder. A child with other holders keeps its whole subtree.
-        platform::IntfPtr<TFormSection_ver1_0> child = std::move(Pending.back());
-        Pending.pop_back();
+        platform::IntfPtr<TFormSection_ver1_0> child = std::move(list.back());
+        list.pop_back();
         if (!child || child->RefCount() != 1)
             continue;
-        // Grandchildren that are held elsewhere outlive this child, which is freed at the end of
-        // the pass, so their parent pointers are cleared now.
+        // Grandchildren that are held elsewhere outlive this child, so their parent pointers are
+        // cleared now. The child's own pointer is free to serve as the way back: nobody else
+        // holds the child.
         child->DetachChildren();
-        for (auto& grandchild : child->FSubSections)
-            Pending.push_back(std::move(grandchild));
-        child->FSubSections.clear();
+        child->FParent = current;
+        current = child.Detach();
     }
 }
 
@@ -199,18 +217,14 @@
 // a name.
 TFormSection_ver1_0* TFormSection_ver1_0::AddPath(QStringView Text, bool Escaped, int Depth)
 {
-    TFormSection_ver1_0* first = nullptr;
-    TFormSection_ver1_0* parent = this;
+    // The path is chained apart from this section and joined to it only when it is whole. When a
+    // step fails on the way, first frees the part made so far, and nothing has been added.
+    platform::IntfPtr<TFormSection_ver1_0> first;
+    TFormSection_ver1_0* parent = nullptr;
     QStringView rest = Text;
     bool more = true;
     while (more) {
         platform::IntfPtr<TFormSection_ver1_0> section(core::New<TFormSection_ver1_0>());
-        section->FParent = parent;
-        // The parent's list now holds a reference, so the plain pointers first and parent stay
-        // valid after the local one goes.
-        parent->FSubSections.push_back(section);
-        if (!first)
-            first = section.Get();
 
         QStringView text = rest;
         more = false;
@@ -239,9 +253,20 @@
         // Unescaped only after the splitting, so "&bsol;" and "&num;" come back as characters of
         // the name and do not divide it.
         section->FName = Escaped ? UnescapeSectionName(name) : name.toString();
+        if (parent) {
+            parent->FSubSections.push_back(section);
+            section->FParent = parent;
+        } else {
+            first = section;
+        }
+        // The list above, or first, now holds a reference, so the plain pointer stays valid after
+        // the local one goes.
         parent = section.Get();
     }
-    return first;
+    // The last step that can fail; the list is unchanged when it does.
+    FSubSections.push_back(first);
+    first->FParent = this;
+    return first.Get();
 }
 
 QString TFormSection_ver1_0::AsString() const
@@ -277,24 +302,27 @@
 
 void TFormSection_ver1_0::SetAsString(const QString& Value)
 {
+    // The text is read under a section of its own, whose children move here at the end. A failure
+    // on the way therefore leaves this section as it was.
+    const platform::IntfPtr<TFormSection_ver1_0> root(core::New<TFormSection_ver1_0>());
     // The cursor under which the next section goes. An opening tag or "\" steps down into the new
-    // section, and a close tag steps up one level.
-    TFormSection_ver1_0* current = this;
-    int depth = 0; // of current below this section
+    // section, and a close tag steps up one level, but not above root.
+    TFormSection_ver1_0* current = root.Get();
+    int depth = 0; // of current below root
     QStringView text = Value;
     while (!text.isEmpty()) {
         if (text.startsWith(kOpen) || text.startsWith(u'\\')) {
             text = text.mid(text.startsWith(kOpen) ? kOpen.size() : 1);
             if (depth >= kMaxSectionDepth) {
                 qCWarning(lcStore, "Section text nests deeper than %d levels; the rest is not read", kMaxSectionDepth);
-                return;
+                break;
             }
             const qsizetype end = NextDelimiter(text);
             // With no delimiter left, the remaining text is not taken as a name: a section without
             // a name is added and reading ends.
             if (end < 0) {
                 current->AddPath(QStringView(), true, depth);
-                return;
+                break;
             }
             current = current->AddPath(text.left(end), true, depth);
             // One step is enough: NextDelimiter stops at "\", so the piece given to AddPath holds
@@ -302,16 +330,24 @@
             ++depth;
             text = text.mid(end);
         } else if (!text.startsWith(kClose)) {
-            return;
+            break;
         }
         if (text.startsWith(kClose)) {
             text = text.mid(kClose.size());
+            // Only root has no parent here, so a close tag too many is passed over.
             if (current->FParent) {
                 current = current->FParent;
                 --depth;
             }
         }
     }
+    // Text that stops early also comes here: the sections read before the stop are kept.
+    for (const auto& child : root->FSubSections)
+        child->FParent = this;
+    // Allocates before it moves anything, so it takes all of the sections or none. When it fails,
+    // root still holds them and clears their parent pointers as it goes.
+    FSubSections.insert(FSubSections.end(), std::make_move_iterator(root->FSubSections.begin()),
+                        std::make_move_iterator(root->FSubSections.end()));
 }
 
 } // namespace store
